The maplist table can only be read forwards. At the pause between pages the key that is hit makes no difference, so a long list has to be paged through to its end, and a page that went by too fast can only be seen again by listing from the start. At a pause, Esc should leave the table with a status line saying so, PgUp should go back a page, and Home and End should go to the first and last page. Other keys go on as today. The pause should show the page number and these keys. Page contents and the ending after the last page stay unchanged.

Today `listMaplist` prints the table in one `for` loop over the entries. When `n % EntriesPerPage == 0` it calls `askKey(editor, "HIT")`, prints the page header again and carries on with the same entry. The string that `askKey` returns is dropped, so whatever the user hits, the next thing on the screen is the next page.

That matters because the list can be long. The store holds up to `MaplistEntryLimit` entries, which the header sets at 340. With a break before every 36th entry, a full store pauses nine times. Somebody who finds the wanted map on the second page still has to hit a key eight more times to get back to the commands, and somebody who misses a row has to finish the table and start again.

The cause is the shape of the loop more than the missing key test. The page exists only as a side effect of the counter reaching a multiple of 36, so there is nothing to go back to. Adding an Esc test beside the `askKey` call would be easy, but going back would mean setting `n` back to the right value inside a loop that also decides when to break. I prefer to make the page the unit of the loop and to work out its entries from its number.

The page boundaries must stay exactly where they are, including their unevenness. The first page holds entries 1 to 35 and the second 36 to 71, because the break comes before the 36th entry and not after it. Numbering pages from 1, the first entry is `(page - 1) * EntriesPerPage`, raised to 1 for the first page, and the last is `page * EntriesPerPage - 1`, cut to the count. The number of pages is `count / EntriesPerPage + 1`.

The small counts confirm this. With 35 entries there is one page and no pause, as now. With 36 entries the present loop pauses and then shows entry 36 alone; the new arithmetic gives two pages, the second running from 36 to 36. With an empty store there is one page whose range runs from 1 to 0, so the headings appear with no rows under them, followed by the closing status line, which is again what happens now.

Take 100 entries as a worked example. The pages are 1 to 35, 36 to 71 and 72 to 100. If the user hits Esc at the first pause, the present code shows entries 36 to 71; the new code stays on the first page and shows the status line for a list that was left. If the user hits PgUp at the second pause, the present code shows entries 72 to 100 and finishes; the new code shows entries 1 to 35 and pauses again.

The keys need some care in how they are compared. The key declarations describe Esc as the single character 27, while PgUp, Home and End are two characters, NUL and an extended code. The code for Home is 71, which is also the letter G, so looking at one character alone would confuse the two. `isExtendedKey` exists for this purpose, and I use it with the `KeyCode` names. I rely on `askKey` handing extended keys back unaltered, which its neighbour `upperCaseKey` suggests but which still has to be checked.

At the ends of the list the keys should do the obvious thing. PgUp on the first page gives the first page again, since the result never goes below 1. End goes to the last page, which is followed by the closing status line, so it doubles as a quick way to finish. PgDn needs no case of its own: like Enter or the space bar it falls through to the next page. The next page always exists, because the pause happens only while `page < pageCount`.

I considered adding a pause after the last page so that PgUp would work there too. I decide against it, because the function now returns straight after the status line, and that line tells the user to continue with the next command. An extra wait would swallow the first key of that command, and any key script that runs a listing would need one more key. So the last page keeps its present ending, and a list that fits on one page never asks for a key.

The new keys are of little use if nobody knows about them, so each pause gets a help row with the page number and the keys. I print it where the last entry left the cursor and not on a fixed row. The header takes four rows, so a full later page normally ends on row 40 and the help lands on row 41. If a name is too long for its column, `tabToColumn` moves on to the next row and the page grows; a fixed row could then cover an entry. The longest help text is 73 characters, so it fits within the 80 columns.

Leaving with Esc raises a small question about what remains on the screen. The user probably leaves because the wanted map is on the page in view, so the page should stay. The help row should not stay, since its keys no longer apply. Printing the same page again before the status line settles both, because `printPageHeader` clears the screen first. The status line then says that the list was left, in yellow, so it cannot be mistaken for the green message that the list is complete.

The columns of a row do not change. The tab stops, the cut to hundredths for latitude and longitude, the uncut range and the 43-character limit on the comment move as they are into a function that prints one entry. `cutToHundredths` is defined further down, but the included header declares it, so the helper can call it from the unnamed namespace.

Someone who uses the listing will notice three things: the help row at a pause, the four keys that now have a meaning, and the new status text after Esc. A key script that happened to use Esc, PgUp, Home or End merely to get past a pause would behave differently, and that difference is what is asked for. Scripts that use Enter or a letter see the same pages in the same order.

Tests should fix the boundaries first: 35, 36, 71 and 72 entries, with the expected number of pauses and the first name on each page. After that come the keys on a list of 100 entries: Esc at the first pause leaves entry 1 on the screen with the new status and no help row, PgUp at the second pause brings entry 1 back, PgUp at the first pause stays there, Home at the second pause returns to entry 1, and End at the first pause shows entry 72 with the usual closing message. A plain Enter at each pause should still end with that same message.

@@ -4,6 +4,9 @@
  * parses and stores one entry per line until the store is full. The table and the border display
  * both call readMaplist first unless bordersShown is set, so that flag also serves as the sign
  * that a list has been read.
+ *
+ * The table is shown page by page. At the pause between pages Esc leaves it, PgUp, Home and End
+ * go to another page and any other key goes on to the next one. The last page has no pause.
  */
 #include "editor/overlays/maplist.h"
 
@@ -14,6 +17,7 @@
 #include "editor/core/prompts.h"
 #include "map/number_text.h"
 #include "platform/files.h"
+#include "platform/key_codes.h"
 #include "platform/text.h"
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int EntriesPerPage = 36;      // a page break comes before every 36th entry
 constexpr std::size_t ListedCommentLength = 43;
 constexpr int ListCompleteColour = LightGreen;
+constexpr int ListLeftColour = Yellow;
+constexpr int LeaveListing = 0;         // in place of a page number; pages count from 1
+constexpr std::string_view EscapeKey = "\x1B";
+constexpr std::string_view PageKeysHelp =
+    " Esc: leave  PgUp: back  Home: first  End: last  Other: next";
 
 // The text up to the next comma (or the end) and the position after that comma.
 std::string_view nextField(std::string_view line, std::size_t& position, bool& hadComma) {
@@ -36,6 +45,33 @@
   return line.substr(start, end - start);
 }
 
+// The entries on one page of the table; none when last is below first.
+struct PageEntries {
+  int first = 1;
+  int last = 0;
+};
+
+// An empty list still has one page, which shows the headings alone.
+int listPageCount(int count) { return count / EntriesPerPage + 1; }
+
+// The break comes before every 36th entry, so the first page holds entries 1 to 35 and the later
+// ones up to 36 each, starting with 36 to 71.
+PageEntries entriesOfPage(int page, int count) {
+  const int first = std::max((page - 1) * EntriesPerPage, 1);
+  const int last = std::min(page * EntriesPerPage - 1, count);
+  return {first, last};
+}
+
+// The page to show after the key hit at the pause under `page`, or LeaveListing. There is a pause
+// only where another page follows, so going on never passes the last page.
+int pageAfterKey(std::string_view key, int page, int pageCount) {
+  if (key == EscapeKey) return LeaveListing;
+  if (isExtendedKey(key, KeyCode::PgUp)) return std::max(page - 1, 1);
+  if (isExtendedKey(key, KeyCode::Home)) return 1;
+  if (isExtendedKey(key, KeyCode::End)) return pageCount;
+  return page + 1;
+}
+
 void printPageHeader(Display& display) {
   clearScreen(display);
   printText(display,
@@ -43,6 +79,37 @@
   printText(display, "", true);
   printText(display, "MAP NAME      LATcen LONcen  RANGE COmments...", true);
   printText(display, "------------  ------ ------- ----- -----------", true);
+}
+
+// Entry n as a row of the table.
+void printEntryRow(Display& display, const MaplistStore& store, int n) {
+  printText(display, store.listName[n], false);
+  tabToColumn(display, 14);
+  printText(display, paddedNumberText(cutToHundredths(store.listLat[n])), false);
+  tabToColumn(display, 21);
+  printText(display, paddedNumberText(cutToHundredths(store.listLon[n])), false);
+  tabToColumn(display, 29);
+  printText(display, paddedNumberText(store.listRange[n]), false);
+  tabToColumn(display, 36);
+  const std::string_view comment = trimLeadingBlanks(store.listComment[n]);
+  // Starting at column 36, 43 characters end at column 78.
+  printText(display, comment.substr(0, ListedCommentLength), true);
+}
+
+// One page on a cleared screen: the headings and the page's entries.
+void printListPage(Display& display, const MaplistStore& store, int page, int count) {
+  printPageHeader(display);
+  const PageEntries entries = entriesOfPage(page, count);
+  for (int n = entries.first; n <= entries.last; ++n) printEntryRow(display, store, n);
+}
+
+// The page number and the keys of the pause. They go where the last entry left the cursor: a name
+// too long for its column takes a second row, and a fixed row could then cover an entry.
+void printPageHelp(Display& display, int page, int pageCount) {
+  printText(display,
+            "PAGE" + paddedNumberText(static_cast<float>(page)) + "OF" +
+                paddedNumberText(static_cast<float>(pageCount)) + std::string(PageKeysHelp),
+            false);
 }
 
 }  // namespace
@@ -158,26 +225,22 @@
   if (!editor.state.bordersShown) readMaplist(editor);
   Display& display = editor.platform.display;
   const MaplistStore& store = editor.overlays.maplist;
-  printPageHeader(display);
   const int count = std::min(store.maplistCount, MaplistEntryLimit);
-  for (int n = 1; n <= count; ++n) {
-    // The break comes before the entry is printed, so the first page holds entries 1 to 35 and the
-    // later ones up to 36 each, starting with 36 to 71.
-    if (n % EntriesPerPage == 0) {
-      askKey(editor, "HIT");
-      printPageHeader(display);
+  const int pageCount = listPageCount(count);
+  int page = 1;
+  printListPage(display, store, page, count);
+  // The last page gets the status line and no pause: the next key is already a command.
+  while (page < pageCount) {
+    printPageHelp(display, page, pageCount);
+    const int next = pageAfterKey(askKey(editor, "HIT"), page, pageCount);
+    const bool left = next == LeaveListing;
+    if (!left) page = next;
+    // A list that is left keeps its page on the screen, printed again without the help row.
+    printListPage(display, store, page, count);
+    if (left) {
+      showStatusLine(editor, 43, "LIST LEFT. CONTINUE WITH NEXT COMMAND...", ListLeftColour);
+      return;
     }
-    printText(display, store.listName[n], false);
-    tabToColumn(display, 14);
-    printText(display, paddedNumberText(cutToHundredths(store.listLat[n])), false);
-    tabToColumn(display, 21);
-    printText(display, paddedNumberText(cutToHundredths(store.listLon[n])), false);
-    tabToColumn(display, 29);
-    printText(display, paddedNumberText(store.listRange[n]), false);
-    tabToColumn(display, 36);
-    const std::string_view comment = trimLeadingBlanks(store.listComment[n]);
-    // Starting at column 36, 43 characters end at column 78.
-    printText(display, comment.substr(0, ListedCommentLength), true);
   }
   showStatusLine(editor, 43, "LIST COMPLETE. CONTINUE WITH NEXT VELDOR COMMAND...",
                  ListCompleteColour);
